In the monthly attendance form, a worker with no name on record, or only a blank caption, gets a row with an empty name, so nobody can tell whose hours those are. Use the person's other recorded name if there is one, otherwise show the worker's number.

The workers query takes the name from coalesce over s_caption, then p.fio, then an empty string. coalesce skips only nulls, so an s_caption that is empty or holds only spaces wins over a filled p.fio. When neither column has anything, the query deliberately returns an empty string. In both cases the loop trims the result and stores an empty w.name. The hours and absences of such a worker still belong in the month, so the row stays but its name is empty.

I fix the blank caption in the query, because that is where the choice between s_caption and p.fio is made. Wrapping each in nullif(trim(...), '') lets coalesce move past a blank value. I leave the inner select alone: filtering blank captions inside it could prefer a row matched by code over the worker's own fio, and that might be a different person. The number goes in the loop instead of the SQL. The query keeps returning an empty name, so order by 2, 1 still puts nameless workers together, sorted numerically by w_id. Numbers turned into text in the query would put 10 before 9.

Take worker 4021 with no caption and no fio. Today the query gives an empty string and w.name is empty; with the change w.name is "№ 4021". Now take a worker whose s_caption is two spaces and whose fio is "Worker A". Today coalesce stops at the spaces and w.name is empty again, while with the change it is "Worker A". The sign before the number makes it clear that this is not a name. Checking isEmpty after trimmed() also covers a name made only of tabs, which SQL trim does not strip.

A worker with a non-blank caption keeps the same displayed name. Sorting now uses names without surrounding spaces, so a row with stray spaces may move to where its displayed name belongs. Tests should pin down a worker without any person row, one with a blank caption and a filled fio, and one with both filled, where the caption must still win. Two nameless workers such as 9 and 10 would confirm the numeric order.

@@ -95,7 +95,9 @@
     const QString dayOff = letter(kDayOff);
 
     // The workers with hours or absences in the month, named as the journal names them (a
-    // person row by the worker's number first, one of another system by code after).
+    // person row by the worker's number first, one of another system by code after). A blank
+    // caption gives way to the person's fio; a worker without any name comes with an empty one,
+    // so that such workers stay together in the order of their numbers.
     db::Dataset workers(QStringLiteral("t13Workers"));
     workers.setSql(QStringLiteral(R"(
         with w as (select distinct w_id
@@ -110,7 +112,9 @@
                    from accounts_dep.absence
                    where first<:n3 and last>=:f3)
         select w.w_id,
-               coalesce((select x.s_caption from (%1) x order by x.by_code limit 1), p.fio,
+               coalesce(nullif(trim((select x.s_caption from (%1) x order by x.by_code limit 1)),
+                               ''),
+                        nullif(trim(p.fio), ''),
                         '') as fio,
                coalesce(p.s_staffpos_hl, '') as position
         from w
@@ -158,6 +162,9 @@
         Worker w;
         w.id = workers.asInteger(QStringLiteral("w_id"));
         w.name = workers.asString(QStringLiteral("fio")).trimmed();
+        // A row must say whose hours it holds, so the number stands in for a missing name.
+        if (w.name.isEmpty())
+            w.name = QStringLiteral("№ %1").arg(w.id);
         w.position = workers.asString(QStringLiteral("position")).trimmed();
         // Always 31 days, so day - 1 is a valid index in any month; only the first m.days entries
         // get the final pass.
